Building a projector or screen saver goes wrong when the result has the same path as one of the files it is made from. If the output is already named "movie.exe", the projector replaces the movie and is then deleted as if it were the movie, yet success is returned. In that case the finished projector must stay. A projector that would land on the player program must fail with an exception and leave both inputs alone. A screen saver that would land on its own movie or on the player program must be refused with a reason, which the export reports as a failed write.

MakeProjector takes the movie from swfPath and writes to ProjectorPath(param.OutputFile), and nothing compares the two paths. ProjectorPath replaces the extension with ".exe", so a name that already ends in ".exe" comes back unchanged. The command-line converter passes its output name as the movie, and it probably puts the same name into param.OutputFile. An output called "movie.exe" therefore makes the movie and the projector one path.

With swfPath and param.OutputFile both "out/movie.exe", the present lines write a complete scratch file, and Commit renames it over the movie. At that moment "out/movie.exe" is a correct projector. Then fs::remove(swfPath, ec) deletes that same name, and the function returns true. The user ends up with neither a movie nor a projector, and the command line goes on to print a path where no file exists.

The second collision concerns the player program. If param.OutputFile is "SAFlashPlayer.swf" in the application folder, the projector path is the player program itself, and Commit replaces it. Suppose the player has 1000000 bytes and the movie 5000: the file called the player program then has 1005008 bytes, because the trailer adds eight. The next projector from another 5000-byte movie starts with that file and grows to 1010016 bytes, with the first movie still inside it.

WriteScreenSaver has the same gap. It opens TOutputFile on scrPath without asking whether scrPath is the movie or the player. It never deletes the movie, so the loss is quieter: the movie is simply replaced by a screen saver, although nothing in the function suggests that the input is consumed. ExportToScreenSaver can run into this when the movie already lies in the screen saver folder under the requested name.

These cases do not all deserve the same answer. MakeProjector is meant to leave a projector and no movie, and when both share a path, the rename alone already produces that state. So I let the projector be built and skip only the removal. Refusing would be stricter than necessary, because reading the movie into a scratch file and then renaming is safe even when the destination is the source. For "out/movie.exe" the new lines return true and the projector is still there afterwards.

The player program is different, since every later projector depends on it. Here I throw std::runtime_error before the scratch file is opened. The header already promises that exception for a write error with the movie left in place, so callers should be prepared for it. Returning false is the alternative, but false stands for missing inputs, which are logged as such, and that would point a reader of the log in the wrong direction. For the "SAFlashPlayer.swf" example, the player keeps its 1000000 bytes and the movie stays.

For the screen saver I refuse both collisions. The checks go inside the existing try block, so the message is logged and returned by the same catch that handles any other write failure. ExportToScreenSaver already maps a non-empty reason to 2, so its code does not have to change. Only its comment about the meaning of 2 does, because 2 now also covers a refused path.

Comparing the path strings would be too weak: "movie.exe" and "./movie.exe" are the same file, and a folder may be reached through a symbolic link. Using fs::equivalent on the two files alone would be too broad. It also returns true for two different names that are links to one file, and there the rename replaces just one name while the other survives. If "movie.swf" is a symbolic link to "movie.exe", for instance, removing the link after the commit is correct and must still happen.

What matters is whether both paths mean the same directory entry. The helper therefore requires equal file names, equivalent files and equivalent folders. I compare the names with EqualsNoCase, because on a file system that ignores case "Movie.EXE" and "Movie.exe" are one entry. On a case-sensitive system those two names are normally separate files, so fs::equivalent returns false and the movie is removed as before. A name without a folder has an empty parent_path, which fs::equivalent cannot resolve, so I use "." for it.

I use the overloads of fs::equivalent that take an error_code. Usually the destination does not exist yet, and the call then yields false, which is the right answer: a path with no file behind it cannot be one of the inputs. The question about the movie is asked before anything is written, while the path still refers to the movie, and the answer is kept in a local variable until after the commit. This also lets me compute the projector path once instead of twice.

The ordinary case keeps its behaviour. With "out/movie.swf" as the movie and as param.OutputFile, the projector path is "out/movie.exe", the names differ, and the helper returns false on the name comparison alone. The projector is written and made executable, the movie is removed, and a failed removal is still ignored. The comments at the top and at ProjectorPath should mention the shared path, since it is easy to overlook that ".exe" maps to itself.

A test should call MakeProjector with one ".exe" path as both movie and output, expect true, and check that the file exists with the length of player plus movie plus eight. A second test should aim the projector at the player, expect std::runtime_error, and compare the bytes of both inputs with what they were. For the screen saver, a test should pass the movie's own path as scrPath, expect a non-empty reason and find the movie unchanged. Spelling one of the two paths with an extra "./" would confirm that the comparison does not depend on the text of the path.

@@ -1,12 +1,15 @@
 /*
  * Builds stand-alone players by appending a movie and an eight-byte trailer to a copy of the
- * player program. MakeProjector writes beside the output file and then deletes the movie;
- * WriteScreenSaver reports failure as text, and ExportToScreenSaver turns that into a status code
- * for a file in the screen saver folder.
+ * player program. MakeProjector writes beside the output file and then deletes the movie, unless
+ * the projector has already taken the movie's path; it throws rather than replace the player
+ * program. WriteScreenSaver reports failure as text, and a path that is one of its own inputs is
+ * such a failure; ExportToScreenSaver turns that into a status code for a file in the screen
+ * saver folder.
  */
 #include "publish/Projector.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/Config.h"
@@ -24,6 +27,33 @@
   std::error_code ec;
   // An empty path or a failed check counts as absent.
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The folder part of a path; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when both paths mean one directory entry, so that renaming a file over the first replaces
+// the second. Two differently named links to one file are separate entries: replacing one of them
+// leaves the other. A path without a file behind it is never the same entry.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  const fs::path first(a);
+  const fs::path second(b);
+  // Without regard to case, for file systems where "Movie.EXE" and "Movie.exe" are one file; on
+  // the others the comparison of the files tells them apart.
+  if (!EqualsNoCase(first.filename().string(), second.filename().string())) return false;
+  std::error_code ec;
+  return fs::equivalent(first, second, ec) &&
+         fs::equivalent(FolderOf(first), FolderOf(second), ec);
+}
+
+// Throws when writing outputPath would replace inputPath, a file that has to survive.
+void KeepInput(const std::string& outputPath, const std::string& inputPath) {
+  if (IsSameEntry(outputPath, inputPath)) {
+    throw std::runtime_error("The output file would replace its own input: " + inputPath);
+  }
 }
 
 // Player, movie, signature, movie length.
@@ -52,6 +82,7 @@
 
 std::string ProjectorPath(const std::string& outputFile) {
   // "out/movie.swf" becomes "out/movie.exe"; a name without an extension gets ".exe" appended.
+  // "out/movie.exe" stays as it is, so the projector can have the path of its own movie.
   return fs::path(outputFile).replace_extension(".exe").string();
 }
 
@@ -62,14 +93,23 @@
     return false;
   }
   NVLog("procedure:CteateExeFile; File Exists:" + playerPath + " " + swfPath);
-  TOutputFile out(ProjectorPath(param.OutputFile));
+  const std::string projector = ProjectorPath(param.OutputFile);
+  // Every later projector starts with the player program, so this one must not replace it.
+  KeepInput(projector, playerPath);
+  // Asked before writing, while the path still refers to the movie.
+  const bool replacesMovie = IsSameEntry(projector, swfPath);
+  TOutputFile out(projector);
   WriteAppendedMovie(out, playerPath, swfPath, true);
   out.Commit();
   NVLog("function:CteateExeFile has Write.");
-  std::error_code ec;
-  MakeExecutable(ProjectorPath(param.OutputFile));
+  MakeExecutable(projector);
   // The movie is removed only after the projector was committed; a failed removal is ignored.
-  fs::remove(swfPath, ec);
+  // When the projector took the movie's path, the movie is gone already and removing that path
+  // would delete the projector.
+  if (!replacesMovie) {
+    std::error_code ec;
+    fs::remove(swfPath, ec);
+  }
   NVLog("function:CteateExeFile used end.");
   return true;
 }
@@ -80,8 +120,11 @@
     NVLog("function:ExportToScreenSaver;File Not Exists:" + player + " or " + swf);
     return "the player program " + player + " or the movie " + swf + " is missing";
   }
-  // Any error while writing becomes the returned reason instead of propagating.
+  // Any error while writing becomes the returned reason instead of propagating, and so does a
+  // scrPath that is the player program or the movie: both inputs outlive the screen saver.
   try {
+    KeepInput(scrPath, player);
+    KeepInput(scrPath, swf);
     TOutputFile out(scrPath);
     WriteAppendedMovie(out, player, swf, false);
     out.Commit();
@@ -98,7 +141,8 @@
   // Only the name part counts: the saver always goes into the folder.
   const std::string name = fs::path(Utf16ToUtf8(scrName)).filename().string();
   const std::string swf = Utf16ToUtf8(swfPath);
-  // 1 means an empty name or a missing input, 2 a failed write, 0 success.
+  // 1 means an empty name or a missing input, 2 a failed write or a saver that would replace one
+  // of its inputs, 0 success.
   if (name.empty() || !IsFile(swf) || !IsFile(AppPath(kProjectorPlayerName))) {
     NVLog("function:ExportToScreenSaver;File Not Exists:" + AppPath(kProjectorPlayerName) + " or " + swf);
     return 1;
